The wrapper spells out its ownership rule for runtime structures several times. The command line, browser host and browser objects each repeat the adopt, release and live-count bookkeeping that a shared base already provides for the others. The step that hands a message, drag data or script value back with an added reference is also written three times. A slip in any copy leaks a reference or skews the live count. Please give all owning runtime objects one implementation of taking over and releasing, and one of handing out. Callers should see the same results as today.

The wrapper turns runtime structures into C++ objects, and each such object except `RegistrarView` owns one counted reference. The rule has two parts: the constructor takes over the reference it is given and raises `g_live`, and the destructor calls `base.release` and then lowers `g_live`. The class template `View` already expresses this, and it also offers `Handed`, which adds a reference for a callee.

Three classes do not use it. `CommandLineView`, `HostView` and `BrowserView` each derive directly from their C++ interface, hold their own `c_` and write the same constructor and destructor by hand. The comment in `HostView` even says that it follows the same ownership rules as `View` without deriving from it. So the rule exists four times, and nothing makes the compiler keep the copies the same.

That matters because of what the counter is for. The comment on `g_live` warns that a wrapper which does only one half leaves `LiveWrapperObjects` above zero or takes it below. If somebody changes the order of release and decrement in `View`, the three other classes silently keep the old order. The present copies do agree, so I am not repairing a wrong result. I am removing the places where one could arise.

The outgoing direction has the same problem. `HandedMessage`, `HandedValue` and `DragTargetDragEnter` each perform a `dynamic_cast` to the view type, call `Handed` if the cast succeeds, and otherwise pass null. Only the type differs. The explanation of why a foreign implementation becomes null stands in `HandedMessage`, in shorter form in the drag method, and not inside `HandedValue` at all.

The obvious obstacle to deriving `CommandLineView` from `View` is order. `CommandLineView` is defined early, ahead of the application callbacks, while `View` is defined later, with the browser code. A class needs its base to be complete, so `View` has to move up to just before `CommandLineView`. Both spots are in unnamed namespaces of the same translation unit, which are one and the same namespace, so the later views find the template exactly as they do now.

I considered leaving `View` where it is and moving `CommandLineView` down instead. That would drag the application's fill function along, since it has to construct the command line view, and the code would lose its order of start-up first and browsers second. Moving the one template is the smaller disturbance, and it puts the rule next to the bridge, which is its counterpart in the other direction.

Another option is a small owning handle, a member that releases in its destructor, used by every view. It would work, but `View` already does this job for the message, frame, drag data and script classes, and those inherit its constructor with `using View::View`. A second mechanism beside it would add a choice without a benefit. Deriving the three remaining classes the same way needs no new idea.

For handing out, I want a free function template, `HandedFrom`, that takes the view type as its explicit argument and deduces the interface from the smart pointer. It cannot be a plain method of `View`, because the question is asked of an interface pointer that may be null or may not be a view at all. `HandedMessage` and `HandedValue` stay as thin named functions, so their users keep reading as they do, and the drag method calls the template directly.

Take a browser host as an example, with the live count at 0 and a structure that carries one reference for us. Today `HostView`'s constructor raises the count to 1 without touching the structure's references, and its destructor calls `release` once and then lowers the count to 0. Afterwards `View`'s constructor and destructor do exactly these steps in the same order: 0, 1, one release, 0. The same goes for `BrowserView` and `CommandLineView`.

Take drag data as the second example. If the structure behind a `DragDataView` has one reference, `DragTargetDragEnter` passes that structure with two, and the caller's object still owns the first once the callee has released the second. If `dragData` is null, the cast gives null and the host receives null, with no reference added. `HandedFrom<DragDataView>` gives the same two answers, because it contains the same cast and the same conditional.

One detail does shift: the release now runs in the base destructor rather than in the most derived one. At that point the derived part of the object is already gone. I see no harm in that, since the object's own C++ count has reached zero by then and nobody may legitimately use it. The destructor only needs `c_` and the global counter, and `c_` is a member of `View` itself, so it is still alive.

The null rule needs care when the comments are merged. The base does not test its pointer, and its destructor would dereference null, so whoever builds a view must test first. `GetHost` does so already, and I keep that test. The command line comment also says that a kept smart pointer prolongs the structure's reference. That is true of every view, so it belongs on the shared constructor, together with the warning against passing a merely borrowed structure.

The comment on `g_live` must follow, since it speaks of the constructors and destructors of several views. After the change there is one constructor and one destructor on that side, both in `View`, plus the bridge. The useful advice for the next author becomes to derive from `View` instead of remembering two halves. `c_` becomes protected where it was private in three classes, but all three are final, so nobody else gains access.

Tests should pin down that nothing observable moves. For the command line, the host and the browser, a test can build a structure that counts its calls, let the C++ object go, and check for exactly one release and a `LiveWrapperObjects` value back at its starting point. For the outgoing side, a message, drag data and a script value should each reach the callee with one added reference, and a null one should arrive as null. Page code that calls `ExecuteFunction` with a null receiver depends on that last case, so it is worth a check of its own.

@@ -36,10 +36,10 @@
 namespace {
 
 // Counts what this module still holds across the boundary, in both directions. Bridge::Wrap and
-// the constructors of the views that own a reference add one; the last release of a bridge and the
-// destructors of those views take one off. It is atomic because releases may come from different
-// threads. A new owning wrapper must do both halves, or LiveWrapperObjects never returns to zero
-// or drops below it.
+// the constructor of View add one; the last release of a bridge and the destructor of View take
+// one off. It is atomic because releases may come from different threads. A new class that owns a
+// runtime structure should derive from View and so get both halves; one that counts by hand and
+// forgets a half keeps LiveWrapperObjects from returning to zero or takes it below.
 std::atomic<int> g_live{0};
 
 // A C++ object as a C structure. The structure comes first, so the structure pointer is the bridge.
@@ -108,25 +108,54 @@
 // browser, frame and context views defined much further down.
 void FillRenderProcess(cef_render_process_handler_t* c);
 
-// A runtime command line as a C++ object; it adopts the reference it was handed.
-class CommandLineView final : public CefCommandLine {
- public:
-  // The structure must not be null: the destructor releases it without a test, so the null check
-  // belongs to whoever creates the view. If a handler keeps its smart pointer after the callback,
-  // the view and the structure's reference live on with it.
-  explicit CommandLineView(cef_command_line_t* c) : c_(c) { g_live.fetch_add(1); }
-  ~CommandLineView() override {
+// Runtime objects as C++ objects; each adopts the reference it is built with. The classes that own
+// a runtime structure derive from this one, so that taking over, releasing and counting are written
+// once.
+template <typename Cpp, typename C>
+class View : public Cpp {
+ public:
+  // Adds no reference, so a structure that is only borrowed must not be passed in: the destructor
+  // would release a reference that someone else owns. The structure must not be null either, since
+  // the destructor releases it without a test; the null check belongs to whoever creates the view.
+  // If a handler keeps its smart pointer after a callback, the view and the structure's reference
+  // live on with it.
+  explicit View(C* c) : c_(c) { g_live.fetch_add(1); }
+  ~View() override {
+    // Releasing first keeps this view in the live count until the runtime has finished with
+    // whatever the release sets off.
     c_->base.release(&c_->base);
     g_live.fetch_sub(1);
   }
+  // One new reference for a callee the structure is handed to.
+  C* Handed() const {
+    // The view keeps its own reference, so after the callee has released the added one the C++
+    // object still works as before.
+    c_->base.add_ref(&c_->base);
+    return c_;
+  }
+
+ protected:
+  C* c_;
+};
+
+// The runtime's structure behind a C++ object, with a reference for the callee. The cast recognises
+// only views of the named type, which this wrapper made. A null object, or another implementation
+// of the interface, yields null and so reaches the callee as no object.
+template <typename ViewType, typename Cpp>
+auto HandedFrom(const CefRefPtr<Cpp>& object) {
+  auto* view = dynamic_cast<ViewType*>(object.get());
+  return view != nullptr ? view->Handed() : nullptr;
+}
+
+// A runtime command line as a C++ object.
+class CommandLineView final : public View<CefCommandLine, cef_command_line_t> {
+ public:
+  using View::View;
   bool HasSwitch(const CefString& name) override { return c_->has_switch(c_, name.GetStruct()) != 0; }
   void AppendSwitch(const CefString& name) override { c_->append_switch(c_, name.GetStruct()); }
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     c_->append_switch_with_value(c_, name.GetStruct(), value.GetStruct());
   }
-
- private:
-  cef_command_line_t* c_;
   IMPLEMENT_REFCOUNTING(CommandLineView);
 };
 
@@ -272,32 +301,6 @@
 using LifeSpanBridge = Bridge<CefLifeSpanHandler, cef_life_span_handler_t>;
 using ClientBridge = Bridge<CefClient, cef_client_t>;
 
-// Runtime objects as C++ objects; each adopts the reference it is built with.
-template <typename Cpp, typename C>
-class View : public Cpp {
- public:
-  // Adds no reference, so a structure that is only borrowed must not be passed in: the destructor
-  // would release a reference that someone else owns. The structure must not be null either, which
-  // is why the adopting helpers below test for null before they build a view.
-  explicit View(C* c) : c_(c) { g_live.fetch_add(1); }
-  ~View() override {
-    // Releasing first keeps this view in the live count until the runtime has finished with
-    // whatever the release sets off.
-    c_->base.release(&c_->base);
-    g_live.fetch_sub(1);
-  }
-  // One new reference for a callee the structure is handed to.
-  C* Handed() const {
-    // The view keeps its own reference, so after the callee has released the added one the C++
-    // object still works as before.
-    c_->base.add_ref(&c_->base);
-    return c_;
-  }
-
- protected:
-  C* c_;
-};
-
 // Takes a string the runtime made for the caller: the text is copied out before the structure is
 // freed (a CefString built from the structure would only attach to it).
 CefString TakeString(cef_string_userfree_t text) {
@@ -338,10 +341,7 @@
 
 // The runtime's structure behind a message, with a reference for the callee; null for none.
 cef_process_message_t* HandedMessage(const CefRefPtr<CefProcessMessage>& message) {
-  // The cast recognises only messages that are views made by this wrapper. A null message, or
-  // another implementation of the interface, yields null and so reaches the callee as no message.
-  auto* view = dynamic_cast<MessageView*>(message.get());
-  return view != nullptr ? view->Handed() : nullptr;
+  return HandedFrom<MessageView>(message);
 }
 
 class BuilderView final : public View<CefSharedProcessMessageBuilder, cef_shared_process_message_builder_t> {
@@ -396,15 +396,9 @@
 CefRefPtr<CefDragData> DragDataView::Clone() { return AdoptDragData(c_->clone(c_)); }
 
 // A runtime browser or host as a C++ object; it adopts the reference it is built with.
-class HostView final : public CefBrowserHost {
- public:
-  // Follows the same ownership rules as View without deriving from it: one reference taken over
-  // here, one released in the destructor, and a structure that must not be null.
-  explicit HostView(cef_browser_host_t* c) : c_(c) { g_live.fetch_add(1); }
-  ~HostView() override {
-    c_->base.release(&c_->base);
-    g_live.fetch_sub(1);
-  }
+class HostView final : public View<CefBrowserHost, cef_browser_host_t> {
+ public:
+  using View::View;
   CefRefPtr<CefBrowser> GetBrowser() override;
   void CloseBrowser(bool forceClose) override { c_->close_browser(c_, forceClose ? 1 : 0); }
   void WasResized() override { c_->was_resized(c_); }
@@ -425,10 +419,9 @@
   void SetFocus(bool focus) override { c_->set_focus(c_, focus ? 1 : 0); }
   void DragTargetDragEnter(CefRefPtr<CefDragData> dragData, const CefMouseEvent& event,
                            DragOperationsMask allowedOps) override {
-    auto* view = dynamic_cast<DragDataView*>(dragData.get());
     // The callee gets a reference of its own, so the caller's drag data stays usable after the
-    // call. Data that is null, or that is not a view from this wrapper, is passed as null.
-    c_->drag_target_drag_enter(c_, view != nullptr ? view->Handed() : nullptr, &event, allowedOps);
+    // call.
+    c_->drag_target_drag_enter(c_, HandedFrom<DragDataView>(dragData), &event, allowedOps);
   }
   void DragTargetDragOver(const CefMouseEvent& event, DragOperationsMask allowedOps) override {
     c_->drag_target_drag_over(c_, &event, allowedOps);
@@ -437,19 +430,12 @@
   void DragTargetDrop(const CefMouseEvent& event) override { c_->drag_target_drop(c_, &event); }
   void DragSourceEndedAt(int x, int y, DragOperationsMask op) override { c_->drag_source_ended_at(c_, x, y, op); }
   void DragSourceSystemDragEnded() override { c_->drag_source_system_drag_ended(c_); }
-
- private:
-  cef_browser_host_t* c_;
   IMPLEMENT_REFCOUNTING(HostView);
 };
 
-class BrowserView final : public CefBrowser {
- public:
-  explicit BrowserView(cef_browser_t* c) : c_(c) { g_live.fetch_add(1); }
-  ~BrowserView() override {
-    c_->base.release(&c_->base);
-    g_live.fetch_sub(1);
-  }
+class BrowserView final : public View<CefBrowser, cef_browser_t> {
+ public:
+  using View::View;
   CefRefPtr<CefBrowserHost> GetHost() override {
     cef_browser_host_t* host = c_->get_host(c_);
     // A new host object is built on every call, and the same goes for browsers and frames. Two
@@ -458,9 +444,6 @@
   }
   int GetIdentifier() override { return c_->get_identifier(c_); }
   CefRefPtr<CefFrame> GetMainFrame() override { return AdoptFrame(c_->get_main_frame(c_)); }
-
- private:
-  cef_browser_t* c_;
   IMPLEMENT_REFCOUNTING(BrowserView);
 };
 
@@ -589,8 +572,7 @@
 
 // The runtime's structure behind a value, with a reference for the callee; null for none.
 cef_v8_value_t* HandedValue(const CefRefPtr<CefV8Value>& value) {
-  auto* view = dynamic_cast<V8ValueView*>(value.get());
-  return view != nullptr ? view->Handed() : nullptr;
+  return HandedFrom<V8ValueView>(value);
 }
 
 bool V8ValueView::IsSame(CefRefPtr<CefV8Value> that) {
